When memory is refused partway through making a record, the figures for live records go wrong and stay wrong. A number header is counted even if none could be had, and so are polynodes, value cells and sparse entries in builds without pools. The routines that put a constant into a polynomial or value cell also lose the node, cell or number they had already taken when a later step fails. After such a failure, the counts should cover only records really handed out, and those half-built constants should be given back, because the session goes on afterwards.

The trouble sits on the failure path of the constructors. `charge_memory` ends the computation by unwinding when the budget is passed, `get_slug_or_unwind` does the same when a pool cannot grow, and a plain `new` throws `std::bad_alloc`. The top level survives all of these and the user carries on in the same process. Whatever a constructor has changed before the throw therefore stays changed for the rest of the session.

The first fault is the order of counting. `heap_number` increments `heap_numbers` as its first statement and only afterwards finds out whether a header can be had. If `spare_headers` is nil and the current block is used up, it must charge a new block against the budget, and that charge can refuse. The counter has then already gone up for a header that nobody received, and nothing takes it down again.

The versions built with `TAVRIN_POOL_BYPASS` repeat the pattern. `newimag`, `newpoly`, `newquoly` and `newcolm` each raise their counter and then evaluate `new`. When that `new` throws, `heap_numbers`, `bypass_polys`, `bypass_quolys` or `bypass_colms` is one too high. `live_nodes` promises the records handed out and not yet freed, and the test support code compares such figures before and after, so a lasting error of one looks like a leak that does not exist.

The second fault is a real leak. `poly_set` takes a node into the local `r`, asks for a header through `init_poly_node`, and then lets `setvalue` fill it. Only the last statement stores `r` in `*p`. If the header or a limb is refused, the local pointer disappears in the unwinding and the node is neither in use nor on a free list. `set_number_cell` does the same with a value cell, and both `quoly_set` and `fl_quoly_set` go through it.

`quoly_set_integer` has the mirror image in its branch for integers beyond a word. It nests `new_word_number_slow(v)` inside the call to `nodes::new_number_value`, so the number exists before the cell does. If the cell is refused, the finished number, with its header and its limbs, has no owner.

Concrete values make the first fault plain. Suppose `heap_numbers` is 100, there are no spare headers, the current block is exhausted and the budget has no room for another. One call to `heap_number` throws today and leaves the counter at 101, and a second attempt leaves it at 102. With the increment placed after the header is secured, both attempts throw and the counter is still 100. When a spare header is available, the counter goes to 101 under either order, since the spare branch cannot fail.

For the leaks, take `poly_set(300000000, &p)` in big-integer arithmetic. The value is above 2^28, so it needs two limbs. If the first limb is refused, `p` is already nil from `free_poly`, while a polynode and a header are lost. With an owner around the node, the unwinding runs `free_poly` on it, and both records return to their free lists. Likewise `quoly_set_integer(3000000000, &q)` with a refused value cell loses the number today, whereas an owning handle on the number gives its header and limbs back. In both cases the target stays nil after the failure, exactly as now.

For the bypass constructors I prefer one small template, `new_counted`, which takes the record first and increments the counter given to it second. Swapping two statements in four places would also work, but it would leave the same ordering trap in four copies. The template only exists where pools are absent, because the pooled kinds are counted by their pools. In `heap_number` the increment simply moves to the two exits. Decrementing in a catch block would be the alternative, but that means a handler around the whole function to undo something that need not have been done yet.

For the constants, the handles in `nodes` already express what is wanted: `OwnedPoly`, `OwnedValue` and `OwnedNumber` free their record on every exit unless it is released. Handwritten try blocks would repeat their job. I keep the order in which `poly_set` and `set_number_cell` take their records, node or cell first and header second, and `new_leaf` sets the same exponent, flag and link that `poly_set` writes by hand. A successful call therefore yields the same result as before.

The half-built states need some care. `new_leaf(nullptr)` and `new_number_value(nullptr)` start with a nil `ncoef`, and `newimag` stores its result only once it has one, so a refused header leaves nil there. `free_poly` skips a nil number on a leaf, and `free_quoly` accepts one too. If `setvalue` throws between two limbs, the header must describe only what it really holds. It probably sets the size last, but that still has to be checked, since a limb attached to a header of size 0 would remain lost.

In `quoly_set_integer` the release must come after the cell is stored. If I wrote `new_number_value(n.release())`, the handle would be emptied before the cell is requested, and the leak would be back. So the cell is built from `n.get()` and the handle lets go in the next statement. This branch runs only when word mode is off, so `free_imag` does return the limbs on the failure path.

A test should fill the account close to its limit with `charge_memory`, take headers until the refusal comes, free what it received and compare `live_nodes` with the figures from before. A second case should empty the free lists and let `stash_block_alloc` return nil while `quoly_set` and `poly_set` are called, checking that the target is nil and that no kind of record has grown. The successful paths deserve one check as well: a constant made and freed still leaves the counts where they began.

@@ -57,6 +57,15 @@
 long bypass_limbs = 0, bypass_polys = 0;
 #ifdef TAVRIN_POOL_BYPASS
 long bypass_quolys = 0, bypass_colms = 0;
+
+// A cleared record from the heap, counted in live only once the heap has
+// given it: a refusal (std::bad_alloc) leaves the count as it was.
+template <class T>
+T* new_counted(long& live) {
+  T* r = new T{};
+  ++live;
+  return r;
+}
 #endif
 
 // Pops a record from the free list head, or takes a new one from fresh().
@@ -145,11 +154,13 @@
 }  // namespace
 
 imptr heap_number() {
-  ++heap_numbers;
+  // A header is counted once it is had, at either return: the charge or
+  // the allocation of a new block may unwind from here.
   if (spare_headers != nullptr) {
     imptr r = spare_headers;
     spare_headers = r->imag;
     *r = number{};
+    ++heap_numbers;
     return r;
   }
   if (block_next == block_end) {
@@ -175,6 +186,7 @@
       block_end = block_next + header_block;
     }
   }
+  ++heap_numbers;
   return new (block_next++) number{};
 }
 
@@ -388,8 +400,7 @@
 
 #ifdef TAVRIN_POOL_BYPASS
 void newimag(imptr* p) {
-  ++heap_numbers;
-  *p = new number{};
+  *p = new_counted<number>(heap_numbers);
 }
 #endif
 
@@ -437,22 +448,19 @@
 
 #ifdef TAVRIN_POOL_BYPASS
 void newpoly(poly* p) {
-  ++bypass_polys;
-  *p = new polynode{};
+  *p = new_counted<polynode>(bypass_polys);
 }
 #endif
 
 #ifdef TAVRIN_POOL_BYPASS
 void newquoly(quoly* q) {
-  ++bypass_quolys;
-  *q = new quolynode{};
+  *q = new_counted<quolynode>(bypass_quolys);
 }
 #endif
 
 void newcolm(colm_ptr* q) {
 #ifdef TAVRIN_POOL_BYPASS
-  ++bypass_colms;
-  *q = new colnode{};
+  *q = new_counted<colnode>(bypass_colms);
 #else
   *q = pop_or_slug(colm_garb, colmstash);
 #endif
@@ -616,14 +624,12 @@
 
 void poly_set(std::int32_t num, poly* p) {
   free_poly(p);
-  poly r;
-  newpoly(&r);
-  r->next = nullptr;
-  r->exp = 0;
-  r->numb = true;
-  init_poly_node(r);
-  setvalue(num, r->ncoef);
-  *p = r;
+  // The header or a limb may be refused: the node, and the number as far
+  // as it is made, then go back to the free lists and *p stays nil.
+  nodes::OwnedPoly r(nodes::new_leaf(nullptr));
+  init_poly_node(r.p);
+  setvalue(num, r.p->ncoef);
+  *p = r.release();
 }
 
 namespace {
@@ -633,10 +639,12 @@
 template <class Set>
 void set_number_cell(quoly* q, Set set) {
   free_quoly(q);
-  quoly r = nodes::new_number_value(nullptr);
-  newimag(&r->ncoef);
-  set(r->ncoef);
-  *q = r;
+  // Owned until it goes in: when the header or a limb is refused, the cell
+  // is given back with what it holds and *q stays nil.
+  nodes::OwnedValue r(nodes::new_number_value(nullptr));
+  newimag(&r.q->ncoef);
+  set(r.q->ncoef);
+  *q = r.release();
 }
 
 }  // namespace
@@ -658,7 +666,11 @@
     quoly_set(static_cast<std::int32_t>(v), q);
   } else {
     free_quoly(q);
-    *q = nodes::new_number_value(new_word_number_slow(v));
+    // The number is let go only when the cell holds it: a refused cell
+    // gives its header and limbs back.
+    nodes::OwnedNumber n(new_word_number_slow(v));
+    *q = nodes::new_number_value(n.get());
+    n.release();
   }
   (*q)->next = nullptr;
 }
